When a preset name ends in whitespace, marking it as edited gives "Bas *", and a name like "Bas* " gets a second star. An edited preset should read "Bas*" however the whitespace falls around the mark, so that preset names stay clean and consistent.

editedName looks only at the very last character of the name. If that character is '*', the name comes back as it is, and otherwise a '*' is appended. A space at the end therefore hides an existing mark: "Bas* " becomes "Bas* *". A space at the end of an unmarked name ends up in front of the star, so "Bas " becomes "Bas *". That result then ends in '*', so later calls return it unchanged and the gap stays. The processor writes the result back into the stored name, so the untidy form persists.

I want one rule for all these forms: reduce the name to its part without the mark, then append exactly one '*'. The reduction drops trailing whitespace, then one '*' if there is one, then the whitespace in front of that star. A plain trimEnd before the present check would handle "Bas " and "Bas* ", but it would leave "Bas *" alone, and that is the form the present code produces. Trimming names where they are entered would not mend names that already carry the gap. The reduction is a small pure function on a string, so it fits beside the other file-local helpers.

With the new rule, "Bas", "Bas ", "Bas *" and "Bas* " all give "Bas*", and "Bas*" still gives "Bas*". I remove only one star, so "Bas**" stays "Bas**", as it does today. An empty name still gives "*", while a name of only spaces now gives "*" without the leading spaces. Whitespace at the start of a name or between its words is kept.

The existing expectations for "Ångande Våg" and "Ångande Våg*" hold, because neither has whitespace at the end or before the star. A test should pin down the three spaced forms, a name with an inner space, and that a second call on "Bas*" changes nothing. Whether names can reach this function with trailing whitespace depends on how they are entered or loaded, which I still have to check, but the function should not rely on it.

@@ -61,6 +61,16 @@
     {
         for (int s = 0; s < 12; ++s)
             p.mod[s] = g.mod[s];
+    }
+
+    // The name without its edit mark: drops whitespace at the end, then one '*' if there is one,
+    // then the whitespace in front of that '*'. "Bas * " gives "Bas"; other whitespace stays.
+    juce::String unmarkedName (const juce::String& name)
+    {
+        const auto trimmed = name.trimEnd();
+        if (! trimmed.endsWithChar ('*'))
+            return trimmed;
+        return trimmed.dropLastCharacters (1).trimEnd();
     }
 } // namespace
 
@@ -131,8 +141,9 @@
 
 juce::String editedName (const juce::String& name)
 {
-    // Appends at most one '*': "Bas" becomes "Bas*", and "Bas*" is returned unchanged.
-    return name.endsWithChar ('*') ? name : name + "*";
+    // Appends at most one '*' and leaves no whitespace around it: "Bas", "Bas ", "Bas *" and
+    // "Bas* " all become "Bas*", and "Bas*" is returned unchanged.
+    return unmarkedName (name) + "*";
 }
 
 juce::String randomName (int cat)
